The trade-off form opens with the settings of the last comparison, and its buttons offer no way to start over, so a new comparison means retyping the old names and amounts. Users want to return the form to its defaults in one step, without losing the stored settings.

The button row offers Calculate, Graph, OK, Cancel and Help, and none of them empties the form. The trade-off settings are remembered between openings and, through the data file, across program runs. Someone comparing three unrelated options therefore starts with the previous names, twelve amounts, number of periods and tax choice, and has to overwrite each one that no longer applies. Leftover amounts are easy to miss and would count in the new results.

I add a Clear button beside Calculate and Graph, ahead of OK, Cancel and Help. Its handler takes a default `TradeOffData`, so the default names and zero amounts come from the settings type and are not spelled out again in the dialog. `TradeOffFieldTexts` supplies the thirteen texts in the same index order as `values_`. Emptying the line edits would be simpler, but an empty text is probably refused as not being a number, and the option names would be lost too. A small lambda is enough, because nothing else needs this action.

Clearing must not overwrite the stored settings, so the handler never touches the calculator memory. Cancel straight after Clear leaves the stored comparison for the next opening, while Calculate, Graph or OK takes the cleared form as the new settings. The handler also recalculates, because the old results beside cleared inputs would mislead. It then puts the focus on the first name with its text selected, ready for typing. The comment at the top needs a sentence on Clear, since it describes what the buttons do.

Suppose the first option is named "Lease", its fixed cost is 1200.00, the number of periods is 36 and the tax box is checked. Today those values stay until they are changed by hand. With Clear, the name becomes "Option 1", the cost 0.00 and the periods 0, and the box is unchecked. A test should press Clear on such a form, check those fields, and confirm that the memory still holds "Lease" and 36 periods.

@@ -4,8 +4,9 @@
  * the field texts back into settings and saves them to the memory when every text parses, or
  * points at the refusing field when one does not. Calculate and Graph pass those settings and the
  * initial values' tax rate to the calculator; OK also writes them to the data directory before
- * closing. The amount fields form a 4 by 3 grid indexed row * 3 + option, with index 12 holding
- * the number of periods.
+ * closing. Clear returns the form to the default settings and leaves the memory as it is. The
+ * amount fields form a 4 by 3 grid indexed row * 3 + option, with index 12 holding the number of
+ * periods.
  */
 #include "app/calculators/TradeOffDialog.h"
 
@@ -86,6 +87,7 @@
 
     auto* calc = Button(QStringLiteral("&Calculate"), "calculate");
     auto* graphButton = Button(QStringLiteral("&Graph"), "graph");
+    auto* clear = Button(QStringLiteral("C&lear"), "clear");
     auto* ok = Button(QStringLiteral("OK"), "ok");
     auto* cancel = Button(QStringLiteral("Cancel"), "cancel");
     auto* help = Button(QStringLiteral("&Help"), "help");
@@ -95,7 +97,19 @@
     connect(ok, &QPushButton::clicked, this, &TradeOffDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TradeOffDialog::reject);
     ConnectHelp(help, this, platform::help::TradeOff);
-    auto* buttons = ButtonRow({calc, graphButton, ok, cancel, help});
+    // Clear shows the default settings and their results. The memory keeps the stored settings
+    // until Calculate, Graph or OK reads the form.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const TradeOffData blank;
+        const std::array<std::string, 13> blankTexts = TradeOffFieldTexts(blank);
+        for (int k = 0; k < 3; ++k) SetFieldText(names_[k], blank.names[k]);
+        for (std::size_t i = 0; i < blankTexts.size(); ++i) SetFieldText(values_[i], blankTexts[i]);
+        useTax_->setChecked(blank.useTax == 1.0f);
+        showResults(CalculateTradeOff(blank, state_.scenario.initial.taxRate));
+        names_[0]->setFocus();
+        names_[0]->selectAll();
+    });
+    auto* buttons = ButtonRow({calc, graphButton, clear, ok, cancel, help});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
